The colour ramp tests check some promises for one ramp type only. The run-coded row layout is checked for the green row alone, and the complete, opaque layout of the fields for hue and value alone. The narrow-width sweep is tried with red only, and the alpha row with black only. A mistake in one of the other types could go unnoticed, although the picture window uses them all. Please have the tests hold every row type and every field type to the documented layout, and sharpen the hue, alpha, channel and value row cases, keeping the strength of the existing checks.

The renderer takes a type number, and its header promises one layout for all the row types and another for all the field types. A row type writes one row and, when the ramp is higher than one row, the word height + 32766 after it. A field type writes every row. All pixels are opaque. The tests should pin these promises per type, because a type can go wrong on its own.

Today ARowTypeIsOneRowAndARepeatWord renders only kRampGreen with the colour 0xFFFF8000. It checks word 40 of a ramp 40 wide and 6 high, the single word after it, and the opacity of the 40 pixels. Its name speaks of a row type in general, but six of the seven row types never go through it.

The fields have the same weakness in a different form. The closing checks of the field test look at the hue field for words left at 0xDEADBEEF and for a repeat word after the last row, and at the value field for opacity. Neither field gets both checks, and no other field type gets either of them there.

The consequence is easy to show. Suppose the saturation row left out its repeat word at height 6. The green row would still hold 32772 in word 40, so the present layout test would pass. When the same checks also run for saturation, its word 40 is still 0xDEADBEEF, the comparison with 32772 fails, and the message names the type.

I therefore want one table, kRamps, with a name, a type and a suitable colour for each of the seven types. The colour has to belong to the type: the header says that saturation and value take hue, saturation and value packed in one word, while the others take an ARGB colour. One shared colour would feed nonsense to two of the types, so each entry carries its own.

The table's colours also let me move the existing checks without weakening them. Green keeps 0xFFFF8000, hue keeps the grey 0xFF808080, and value keeps full saturation and full value at hue 0. The field loop uses the W and H of the test, and the row loop keeps 40 by 6, so the inputs checked today are still checked.

Opacity is wanted in both loops, so a small helper, expect_opaque, is worth having. It also covers the unwritten-word check of the hue field: the filler word 0xDEADBEEF has 0xDE in its top byte, so a pixel that was never written fails the comparison with 0xFF. The helper stops at the first bad pixel, because a wholly wrong field of 1024 pixels should not print 1024 failures.

For the rows I also want the boundary of the repeat rule. Height 1 must leave word 40 alone, and height 2 is the lowest height that needs the word, with the value 32768 for one copy. A comparison that is off by one in the renderer would pass at height 6 and fail at height 2. At height 6, I check the whole rest of the buffer after the repeat word instead of one word.

The alpha row has a gap that its choice of colour causes. With black, the three channels of every pixel are equal, so swapping red and blue would change nothing. With 0xFF336699 on a ramp 32 wide, the blend formula that the black case uses puts the last pixel at about 51, 101 and 151, close to 0x33, 0x66 and 0x99. Swapped channels would put red near 151, far outside a tolerance of 4.

I prefer a tolerance there to an exact formula for the coloured case. Black already pins the arithmetic exactly, and the rounding for channels that rise instead of fall is something I would only be assuming. The two ends are enough: near the stripe level 192 at the left, and near the colour's own channel at the right.

The narrow channel row is tried with kRampRed only. The rows table of that test already holds the shift of each channel, so I can reuse it and ask the same of green and blue: at most 2 at the left, at least 250 at the right, and strictly rising between them. I also ask that the two other channels stay equal to the colour at this width, since uneven position steps are where a carry into a neighbouring channel would probably show.

In the hue row, the wide case checks yellow at 256, cyan at 768 and magenta at 1280. With one hue position a pixel and 256 positions to a sixth of the circle, green belongs at 512 and blue at 1024. Stating both completes the six corners of the circle, so a wrong channel order in a single sixth has less room to hide.

The comment on the pale value row says that half the saturation lifts the low channels, in the plural, yet the check that follows reads green alone. For red at hue 0, blue should be lifted by the same amount, so I check it near 127 as well. I also check the left end of that row: at value 0 every channel is 0 whatever the saturation is, so the pixel must be opaque black.

The opening comment of the file mentions the row layout but not the field layout, so it should name both once both are pinned for all types. I leave the empty-ramp case alone, because the header does not spell out what each type does with a zero size. The new expectations rest on the header and on values that the existing cases already fix, so they should hold for the renderer as it stands, and running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // The colour ramps: the positions spread evenly over any width, each ramp type sweeps its own
 // channel (or hue, saturation, value) from the left end to the right, the row types come out as
-// one row and a row-repeat word, and every pixel is opaque.
+// one row and a row-repeat word, the fields as all their rows, and every pixel is opaque.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,12 +17,36 @@
 
 uint32_t rgb_of(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
+// Every ramp type with a colour in the form the type takes: ARGB, or hue << 16 | saturation << 8 |
+// value for the last two. The fields take the same colours.
+const struct {
+  const char* name;
+  int32_t type;
+  uint32_t colour;
+} kRamps[] = {
+    {"alpha", kRampAlpha, 0xFF336699u},
+    {"red", kRampRed, 0xFF2080C0u},
+    {"green", kRampGreen, 0xFFFF8000u},
+    {"blue", kRampBlue, 0xFF2080C0u},
+    {"hue", kRampHue, 0xFF808080u},
+    {"saturation", kRampSaturation, 120u << 16 | 50u << 8 | 100u},
+    {"value", kRampValue, 0u << 16 | 100u << 8 | 100u},
+};
+
+// The first count words are opaque pixels, which a word left unwritten is not; stops at the
+// first that fails.
+void expect_opaque(const std::vector<uint32_t>& ramp, size_t count, const char* name) {
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(ramp[i] >> 24, 0xFFu) << name << " at " << i;
+}
+
 TEST(ColourRampRows, TheHueRowStepsEvenlyOverItsWidth) {
   // Pure red holds its brightness and colourfulness through the whole hue circle.
   const std::vector<uint32_t> wide = ramp_of(0xFFFF0000u, 1536, 1, kRampHue);
   EXPECT_EQ(wide[0], rgb_of(255, 0, 0));
   EXPECT_EQ(wide[256], rgb_of(255, 255, 0)) << "one hue position a pixel: yellow at 256";
+  EXPECT_EQ(wide[512], rgb_of(0, 255, 0)) << "green at 512";
   EXPECT_EQ(wide[768], rgb_of(0, 255, 255)) << "cyan half way";
+  EXPECT_EQ(wide[1024], rgb_of(0, 0, 255)) << "blue at 1024";
   EXPECT_EQ(wide[1280], rgb_of(255, 0, 255)) << "magenta at 1280";
   // Half the width: two positions a pixel, starting one position in.
   const std::vector<uint32_t> half = ramp_of(0xFFFF0000u, 768, 1, kRampHue);
@@ -45,6 +69,13 @@
   EXPECT_GT(row[0] & 0xFF, 180u);
   EXPECT_LT(row[8] & 0xFF, 70u);
   EXPECT_LT(row[31] & 0xFF, 4u);
+  // Three different channels: each starts near the stripe and ends near its own value.
+  const uint32_t colour = 0xFF336699u;
+  const std::vector<uint32_t> mixed = ramp_of(colour, 32, 1, kRampAlpha);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(int(mixed[0] >> shift & 0xFF), 192, 4) << "shift " << shift;
+    EXPECT_NEAR(int(mixed[31] >> shift & 0xFF), int(colour >> shift & 0xFF), 4) << "shift " << shift;
+  }
 }
 
 // The channel rows: the swept channel runs 0..255 across the width, the others stay.
@@ -62,10 +93,17 @@
     }
   }
   // Narrower than the positions: they still reach from near 0 to near 255.
-  const std::vector<uint32_t> narrow = ramp_of(colour, 100, 1, kRampRed);
-  EXPECT_LE(int(narrow[0] >> 16 & 0xFF), 2);
-  EXPECT_GE(int(narrow[99] >> 16 & 0xFF), 250);
-  for (int i = 1; i < 100; ++i) EXPECT_GT(narrow[i] >> 16 & 0xFF, narrow[i - 1] >> 16 & 0xFF) << i;
+  for (const auto& r : rows) {
+    const std::vector<uint32_t> narrow = ramp_of(colour, 100, 1, r.type);
+    EXPECT_LE(int(narrow[0] >> r.shift & 0xFF), 2) << r.type;
+    EXPECT_GE(int(narrow[99] >> r.shift & 0xFF), 250) << r.type;
+    for (int i = 1; i < 100; ++i) {
+      EXPECT_GT(narrow[i] >> r.shift & 0xFF, narrow[i - 1] >> r.shift & 0xFF) << r.type << " at " << i;
+    }
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(narrow[i] & ~(0xFFu << r.shift), colour & ~(0xFFu << r.shift)) << r.type << " at " << i;
+    }
+  }
 }
 
 // Saturation and value rows take hue << 16 | saturation << 8 | value.
@@ -83,15 +121,25 @@
   const std::vector<uint32_t> pale = ramp_of(0u << 16 | 50u << 8 | 30u, 256, 1, kRampValue);
   EXPECT_EQ(pale[255] >> 16 & 0xFF, 255u);
   EXPECT_NEAR(int(pale[255] >> 8 & 0xFF), 127, 1);
+  EXPECT_NEAR(int(pale[255] & 0xFF), 127, 1);
+  EXPECT_EQ(pale[0], rgb_of(0, 0, 0)) << "no value is black at any saturation";
 }
 
 TEST(ColourRampRows, ARowTypeIsOneRowAndARepeatWord) {
-  const std::vector<uint32_t> tall = ramp_of(0xFFFF8000u, 40, 6, kRampGreen);
-  EXPECT_EQ(tall[40], uint32_t(6 + 32766)) << "five copies of the row above";
-  EXPECT_EQ(tall[41], 0xDEADBEEFu) << "nothing written past the repeat word";
-  const std::vector<uint32_t> flat = ramp_of(0xFFFF8000u, 40, 1, kRampGreen);
-  EXPECT_EQ(flat[40], 0xDEADBEEFu) << "one row needs no repeat word";
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(tall[i] >> 24, 0xFFu) << "opaque";
+  for (const auto& ramp : kRamps) {
+    const std::vector<uint32_t> tall = ramp_of(ramp.colour, 40, 6, ramp.type);
+    expect_opaque(tall, 40, ramp.name);
+    EXPECT_EQ(tall[40], uint32_t(6 + 32766)) << ramp.name << ": five copies of the row above";
+    for (size_t i = 41; i < tall.size(); ++i) {
+      ASSERT_EQ(tall[i], 0xDEADBEEFu) << ramp.name << ": nothing written past the repeat word: " << i;
+    }
+    // Two rows are the lowest ramp that needs the word.
+    const std::vector<uint32_t> two = ramp_of(ramp.colour, 40, 2, ramp.type);
+    EXPECT_EQ(two[40], uint32_t(2 + 32766)) << ramp.name << ": one copy of the row above";
+    const std::vector<uint32_t> flat = ramp_of(ramp.colour, 40, 1, ramp.type);
+    expect_opaque(flat, 40, ramp.name);
+    EXPECT_EQ(flat[40], 0xDEADBEEFu) << ramp.name << ": one row needs no repeat word";
+  }
 }
 
 TEST(ColourRampFields, FieldsWriteEveryRowBetweenTheirEnds) {
@@ -115,9 +163,12 @@
   EXPECT_GT(int(below >> 16 & 0xFF), 240) << "nearly pure red below";
   EXPECT_LT(int(below >> 8 & 0xFF), 20);
   EXPECT_LT(int(below & 0xFF), 20);
-  for (int i = 0; i < W * H; ++i) ASSERT_NE(hue[i], 0xDEADBEEFu) << "every row written: " << i;
-  EXPECT_EQ(hue[size_t(W) * H], 0xDEADBEEFu) << "no repeat word after a field";
-  for (int i = 0; i < W * H; ++i) ASSERT_EQ(value[i] >> 24, 0xFFu) << i;
+  // Every field type writes all its rows, opaque, and nothing after them.
+  for (const auto& ramp : kRamps) {
+    const std::vector<uint32_t> field = ramp_of(ramp.colour, W, H, kRampField + ramp.type);
+    expect_opaque(field, size_t(W) * H, ramp.name);
+    EXPECT_EQ(field[size_t(W) * H], 0xDEADBEEFu) << ramp.name << ": no repeat word after a field";
+  }
 }
 
 TEST(ColourRampFields, NothingIsWrittenForAnEmptyRamp) {
